A jump press made while the facing is locked by an attack, a pending command or a landing takes off with the old facing, even when the pad points the other way. A technique begun by that jump then starts the wrong way round too. Let such a jump turn the fighter toward the pad as it takes off, by the same rules as an ordinary turn, so that the player can escape in the direction they are pressing. Jumps out of a run or a run jump, jumps while holding a person, and jumps that become the stomp or technique 5 should keep the locked facing.

ActionFacing first asks mayTurn whether the facing is free, turns if it is, and then handles the jump press. mayTurn refuses while attackType or commandCode is set, during MoveRun, MoveLand and MoveRunLand, and with the yawara hold, apart from the techniques its comment calls exceptions. The jump branch never looks at the pad's direction again. A jump accepted in a locked frame therefore leaves with whatever facing the lock preserved.

This matters most for technique jumps. When the push vector selects 117, 106 or 159, the branch calls StartTechnique in the same frame, and from then on attackType is probably that technique, which locks the facing again. The player has no frame between the old lock and the new one in which to turn. A pending command causes the same problem. Punch and kick together form the jump press, so a punch pressed slightly early has probably queued a command by the time the kick arrives.

Take a fighter with facing 0, attackType AttackPunch and movestate MoveStand, who holds no one and has takeOfferHigh at 0. The pad has xHold at 1 and a jump press that is accepted. At present mayTurn returns false, turn is not called, and the jump starts with facing 0, toward negative x. With the new rule the take-off calls turn, whose first branch matches facing 0 with xHold 1, and the facing becomes 1 before any technique starts. If xHold, xPush and the back-step values are all 0, turn finds nothing to do and the facing stays 0, so a jump without a direction is unaffected.

I could loosen mayTurn itself, but that would let a fighter spin round in the middle of a punch without jumping, and the lock exists to prevent that. I could also turn after SetMoveState, but StartTechnique has already run by then and may read the facing for its speeds, which I would have to check. Turning at the top of the jump branch avoids both problems. It reuses turn, so a back step still keeps the face turned away from the step.

Some jumps should keep the lock. A run jump carries the run on, so reversing only the face would probably leave the fighter sailing backwards; I exclude both MoveRun and MoveRunJump, the same pair that already selects MoveRunJump as the next state. A held person is probably placed by the holder's facing, so ActionHoldingPerson also keeps it. The last case is takeOfferHigh at 3 with takeType at TakeNone, where the jump becomes technique 5 or the stomp. That offer was presumably made for the present facing, and turning away from the target would spoil it. With the same punching fighter and takeOfferHigh at 3, the facing therefore stays 0 before and after the change.

The run test and the stomp test are now each needed in two places, so I give each a small helper and call it from the existing condition too. The later calls stay where the conditions are evaluated today, after StartTechnique and the takeType changes. I do not store the early answers, because those calls may change the movestate or the take fields, and a stored answer could then differ from what the present code reads.

turn must run at most once per frame. Its comment explains that the branches form one chain, so that a back-step test counts only when the forward tests did not flip the facing. A second call could flip the facing forward and then back again if the pad carried both kinds of value. I keep the result of mayTurn in a local and allow the take-off turn only when the ordinary turn was refused. The comments on mayTurn and turn need to say this, because the lock is no longer absolute and the limit of one flip now depends partly on the caller.

A test should pin down the punching fighter above, both with a plain jump and with technique 17 pushed, and the same jump from MoveLand. It should also check that the facing holds for a jump from MoveRun, for one while holding a person, and for one with takeOfferHigh at 3 and empty hands. Finally, a punching fighter who holds a direction without a jump press must still not turn.

@@ -6,7 +6,8 @@
 
 namespace {
 // An attack or a pending command locks the facing, and so do a run, a landing and the yawara hold.
-// The techniques listed in the return are exceptions that may turn even then.
+// The techniques listed in the return are exceptions that may turn even then, and a jump press can
+// lift the lock for its take-off (mayTurnAtTakeOff).
 bool mayTurn(const Status& s) {
   bool free = s.attackType == AttackNone && s.commandCode == AttackNone &&
               !ActionOneOf(s.movestate, MoveRun, MoveLand, MoveRunLand) && s.takeType != TakeYawaraHold;
@@ -14,10 +15,28 @@
                              -(AttackTechniqueBase + 36), AttackTechniqueBase + 39, -(AttackTechniqueBase + 39));
 }
 
+// A jump from these states carries the run on as a run jump.
+bool jumpsFromRun(const Status& s) { return s.movestate == MoveRun || s.movestate == MoveRunJump; }
+
+// With nothing held and takeOfferHigh at 3, a jump becomes technique 5 or the stomp.
+bool stompOffered(const Status& s) { return s.takeOfferHigh == 3 && s.takeType == TakeNone; }
+
+// A jump leaves the attack, the pending command or the landing that locked the facing, so the
+// fighter may turn toward the pad as it takes off. Asked only when mayTurn refused.
+bool mayTurnAtTakeOff(const Status& s) {
+  // The run's direction goes on through the jump; turning the face alone would contradict it.
+  if (jumpsFromRun(s)) return false;
+  // A held person stays on the side where the grip was made.
+  if (ActionHoldingPerson(s)) return false;
+  // The stomp's target was offered for the present facing.
+  return !stompOffered(s);
+}
+
 // A back step keeps the face turned away from the step.
 void turn(Status& s, const Inputconvert& pad) {
-  // Facing 0 looks toward negative x. The branches form one chain, so a frame flips the facing at
-  // most once, and the back-step tests count only when the forward ones did not flip it.
+  // Facing 0 looks toward negative x. The branches form one chain, so a call flips the facing at
+  // most once, and the back-step tests count only when the forward ones did not flip it. A second
+  // call in the same frame could flip it back, so ActionFacing makes one at most.
   if (s.facing == 0 && (pad.xHold == 1 || pad.xPush == 1))
     s.facing = 1;
   else if (s.facing > 0 && (pad.xHold == -1 || pad.xPush == -1))
@@ -51,8 +70,12 @@
 void ActionFacing(Human& h) {
   Status& s = *h.status;
   const Inputconvert& pad = *h.inputconvert;
-  if (mayTurn(s)) turn(s, pad);
+  const bool facingFree = mayTurn(s);
+  if (facingFree) turn(s, pad);
   if (mayJump(s, pad)) {
+    // This comes before the starts below, since a technique begun by the jump locks the facing
+    // again.
+    if (!facingFree && mayTurnAtTakeOff(s)) turn(s, pad);
     const std::vector<short>& push = pad.techniquePush;
     // Technique 17 wins over 6, and 6 over 59; 0 leaves a plain jump.
     short jumping = ActionFlag(push, 17) ? 117 : ActionFlag(push, 6) ? 106 : ActionFlag(push, 59) ? 159 : 0;
@@ -64,11 +87,11 @@
       s.takeType = 34;
     else if (s.takeType == 38)
       s.takeType = TakeShoulderRide;
-    h.SetMoveState(s.movestate == MoveRun || s.movestate == MoveRunJump ? MoveRunJump : MoveJump);
+    h.SetMoveState(jumpsFromRun(s) ? MoveRunJump : MoveJump);
     // Height has not changed yet, so without this flag landing() could take the jump for a
     // touchdown.
     s.actionStart = true;
-    if (s.takeOfferHigh == 3 && s.takeType == TakeNone) {
+    if (stompOffered(s)) {
       if (ActionFlag(push, 5))
         h.StartTechnique(AttackTechniqueBase + 5);
       else
